The save job tests can list a damaged file from one fixed folder only, so the tests about clashing names build their file rows and per-file folders by hand. Let a test list a file from any folder, and use that to cover name clashes better. Three cases are missing: saving the same drawings again into the same folder replaces the numbered archives, a number whose archive would replace a listed file is skipped, and claiming a name reports whether an input file was the reason it changed. A mistake there could overwrite a user's drawing.

The fixture's `AddRow` builds the listed path by putting "/home/u/damaged/" in front of the name it is given. That suits tests in which the folder does not matter. It does not suit name clashes, because a clash needs either two files of one name in different folders or a listed file that lies in the destination itself.

`DrawingsOfOneNameNeverOverwriteEachOther` and `ListedFileIsNeverReplacedByAnotherRowsArchive` therefore do the work of `AddRow` themselves. Each pushes a row into `surface_->files` and then makes a folder under DwTmp named after the file and its row index. That naming rule is now written out three times, and a further clash test would write it a fourth time.

With the present `AddRow`, the names "draw.odg" and "draw.odg" give two rows that both read "/home/u/damaged/draw.odg", which is the same file listed twice and not two drawings. With a form that takes the whole path, "/home/u/a/draw.odg" and "/home/u/b/draw.odg" stay two distinct rows. Their per-file folders are DwTmp/draw.odg0 and DwTmp/draw.odg1, exactly the folders the hand-written loop makes for its first two rows.

So I add `AddRowAt`, which takes the full path and derives the file name from the text after the last '/'. `AddRow` becomes a call to it with the usual folder in front. The tests that call `AddRow` get the same path, the same mark and the same folder as today, so none of them has to change. I prefer this to an extra folder parameter on `AddRow`, because such a parameter would have to come after `tree`, and a caller that wants only another folder would still have to spell out the tree.

Two more steps repeat in clash tests. One is running `RunSaveWithReports` and reading the archive of each row, and the other is looking for one black line somewhere in the log. I give the fixture `SavedArchives` and `Logged` for these. `SavedArchives` also expects the outcome `Saved` for each row, which the listed-file test does not check today, so that test becomes stricter. When the destination is refused, `SavedArchives` records a failure and returns an empty list, because a function that returns a value cannot use `ASSERT_TRUE`.

Comparing the whole vector of archives also pins the number of rows. The present listed-file test indexes the result at 0, 1 and 2, and would go wrong in an unhelpful way if the result were shorter. A vector comparison prints both sides instead.

The first missing case is a second save into the same folder. Two drawings named draw.odg go to "ODREP_draw.odg" and "ODREP_draw (2).odg". The rule declared for `SaveNames` is that only names written in the current save are taken and that a file left by an earlier save is replaced. A second save must therefore give the same two names again. If a future change consulted the folder on disk, the second round would drift to "(3)" and "(4)", and no present check on these numbered names would notice.

I run that case as a loop of two rounds, with contents that name both the round and the folder. After the round "second", "ODREP_draw (2).odg" must hold `<second-b/>` and not `<first-b/>`, so the test proves that the archive was really replaced and not merely reported under the same name. At the end, the destination must hold exactly two files. I call `Reset` at the start of each round, so the test does not depend on what a save leaves behind in the working folder. I leave the media box off, because reusing an existing media folder is a separate question.

The second missing case combines both reasons for passing a name over. Suppose a/draw.odg and b/draw.odg are listed together with the user's own "ODREP_draw (2).odg", which lies in the destination. The first row takes the plain name. The second row cannot have it, and the next number would replace a file that is being repaired, so its archive has to be "ODREP_draw (3).odg". The existing tests cover each reason separately, but a numbering loop that checked only the first candidate against the listed files would pass both of them and still destroy the user's file here.

That test checks the three archive paths and that the listed file keeps its bytes. I deliberately do not check which explanation the log gives for the second row, because both sentences would be partly true of it and the choice between them is not settled by the rule. The two existing tests go on checking the wording for the cases with a single reason.

The third missing case sits directly on `SaveNames`. Its constructor accepts a predicate that says whether an archive would replace an input, and `Claim` can report through a pointer that a name was passed over for that reason. The present unit test builds `SaveNames` without a predicate and never passes the pointer, so this part is exercised only through the whole job.

In the new unit test, the predicate answers true for "/d/ODREP_plan.odg" and "/d/ODREP_draw (2).odg". Claiming plan.odg in /d has to give "plan (2).odg" with the report true, while the same claim in /e keeps the plain name with the report false. The second claim of draw.odg in /d gives "draw (3).odg" and true. The second claim of map.odg gives "map (2).odg" and false, because an earlier drawing took the name and not an input. That last distinction matters, because the job probably uses the flag to choose its log sentence. A small lambda returns the name and the flag as a pair, with a fresh flag for each claim, so one result cannot leak into the next.

On the includes, `std::find` is used in this test code, but the standard headers next to `<cerrno>` are only `<functional>` and `<memory>`, so the algorithm probably arrives through some other header. Since `Logged` now rests on it, I include `<algorithm>` directly, and `<utility>` for the pair.

The converted tests keep their checks: the rename sentence, the sentence about the kept file, the bytes of the user's own archive, and the replacement of the unlisted "ODREP_other.odg". Their rows are the same as before, in the same order, which matters because the row index is part of each per-file folder's name. Nothing outside the tests needs to change, since each new expectation follows from the naming rule as it is already declared.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "archive/builtin_resources.h"
 #include "archive/wide_text.h"
@@ -44,11 +46,16 @@
   std::string Destination() const { return scratch_ / "dest"; }
   std::string At(const std::string& name) const { return Destination() + "/" + name; }
 
-  // A listed row named `name` whose per-file folder holds `tree` (when the row is marked repaired).
+  // A listed row for the file `path` whose per-file folder holds `tree` (when the row is marked repaired).
+  void AddRowAt(const std::string& path, int mark, const Tree& tree = {{"content.xml", "<c/>"}}) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const int row = static_cast<int>(surface_->files.size());
+    surface_->files.push_back({FromUtf8(path), mark});
+    if (mark == 1) MakeTree(scratch_ / ("DwTmp/" + name + std::to_string(row)), tree);
+  }
+  // The same for a file named `name`, where its folder does not matter.
   void AddRow(const std::string& name, int mark, const Tree& tree = {{"content.xml", "<c/>"}}) {
-    const int row = static_cast<int>(surface_->files.size());
-    surface_->files.push_back({FromUtf8("/home/u/damaged/" + name), mark});
-    if (mark == 1) MakeTree(scratch_ / ("DwTmp/" + name + std::to_string(row)), tree);
+    AddRowAt("/home/u/damaged/" + name, mark, tree);
   }
   std::wstring Row(int row) const { return surface_->files.at(static_cast<std::size_t>(row)).path; }
 
@@ -74,6 +81,26 @@
   int Save() {
     JobParams params = surface_->params();
     return SaveJob(&params);
+  }
+  // Runs the save, expects each row to be saved whole, and gives their archives in list order.
+  std::vector<std::string> SavedArchives() {
+    std::vector<std::string> archives;
+    JobParams params = surface_->params();
+    const auto saved = RunSaveWithReports(params);
+    if (!saved.has_value()) {
+      ADD_FAILURE() << "the destination was refused";
+      return archives;
+    }
+    for (const SavedRow& row : *saved) {
+      EXPECT_EQ(row.outcome, SaveOutcome::Saved);
+      archives.push_back(ToUtf8(row.archive));
+    }
+    return archives;
+  }
+  // Whether the log holds `text` as a black line of its own.
+  bool Logged(const std::wstring& text) const {
+    const std::vector<LogLine>& log = surface_->log;
+    return std::find(log.begin(), log.end(), LogLine{text, kBlack}) != log.end();
   }
 
   ScratchDir scratch_;
@@ -340,11 +367,9 @@
 // takes the next free number, and the log names the archive it went to.
 TEST_F(SaveJobTest, DrawingsOfOneNameNeverOverwriteEachOther) {
   const std::vector<std::string> folders{"a", "b", "c"};
-  for (std::size_t row = 0; row < folders.size(); ++row) {
-    surface_->files.push_back({FromUtf8("/home/u/" + folders[row] + "/draw.odg"), 1});
-    MakeTree(scratch_ / ("DwTmp/draw.odg" + std::to_string(row)),
-             {{"content.xml", "<" + folders[row] + "/>"}, {"Pictures/p.png", folders[row]}});
-  }
+  for (const std::string& folder : folders)
+    AddRowAt("/home/u/" + folder + "/draw.odg", 1,
+             {{"content.xml", "<" + folder + "/>"}, {"Pictures/p.png", folder}});
   surface_->media = true;
   JobParams params = surface_->params();
   const auto saved = RunSaveWithReports(params);
@@ -361,10 +386,41 @@
     EXPECT_EQ(packed, (Tree{{"content.xml", "<" + folders[row] + "/>"}, {"Pictures/p.png", folders[row]}}));
     EXPECT_EQ(ReadText(At(names[row] + "_MediaContent/p.png")), folders[row]);
   }
-  const LogLine renamed{Row(1) + L" shares its name with a file saved before it; saved as " +
-                            FromUtf8(At("ODREP_draw (2).odg")) + L"....\r\n",
-                        kBlack};
-  EXPECT_NE(std::find(surface_->log.begin(), surface_->log.end(), renamed), surface_->log.end());
+  EXPECT_TRUE(Logged(Row(1) + L" shares its name with a file saved before it; saved as " +
+                     FromUtf8(At("ODREP_draw (2).odg")) + L"....\r\n"));
+}
+
+// Two drawings of one name saved twice into one folder: only the names of the running save are taken, so
+// the second save replaces both archives of the first and adds none.
+TEST_F(SaveJobTest, SavingAgainReplacesTheNumberedArchives) {
+  const std::vector<std::string> folders{"a", "b"};
+  const std::vector<std::string> archives{At("ODREP_draw.odg"), At("ODREP_draw (2).odg")};
+  for (const std::string& round : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(round);
+    Reset(Destination());
+    for (const std::string& folder : folders)
+      AddRowAt("/home/u/" + folder + "/draw.odg", 1, {{"content.xml", "<" + round + "-" + folder + "/>"}});
+    EXPECT_EQ(SavedArchives(), archives);
+    for (std::size_t row = 0; row < archives.size(); ++row) {
+      const ZipListing zip = ReadZip(archives[row]);
+      ASSERT_TRUE(zip.valid);
+      ASSERT_EQ(zip.items.size(), 1u);
+      EXPECT_EQ(zip.items[0].data, "<" + round + "-" + folders[row] + "/>");
+    }
+  }
+  EXPECT_EQ(ReadTree(Destination()).size(), 2u);
+}
+
+// Both reasons to pass a name over at once: the row before took the plain name, and the archive of the
+// next number is itself a listed file.
+TEST_F(SaveJobTest, NumberThatWouldReplaceAListedFileIsPassedOver) {
+  WriteFileText(At("ODREP_draw (2).odg"), "the user's own");
+  AddRowAt("/home/u/a/draw.odg", 1);
+  AddRowAt("/home/u/b/draw.odg", 1);
+  AddRowAt(At("ODREP_draw (2).odg"), 1);
+  EXPECT_EQ(SavedArchives(), (std::vector<std::string>{At("ODREP_draw.odg"), At("ODREP_draw (3).odg"),
+                                                       At("ODREP_ODREP_draw (2).odg")}));
+  EXPECT_EQ(ReadText(At("ODREP_draw (2).odg")), "the user's own");
 }
 
 // The archive a save writes exists even when an entry had to be left out: the row counts as saved, its
@@ -395,26 +451,16 @@
 TEST_F(SaveJobTest, ListedFileIsNeverReplacedByAnotherRowsArchive) {
   WriteFileText(At("ODREP_plan.odg"), "the user's own");
   WriteFileText(At("ODREP_other.odg"), "an earlier save");
-  const std::vector<std::string> rows{At("plan.odg"), At("ODREP_plan.odg"), At("other.odg")};
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (row != 1) WriteFileText(rows[row], "damaged");
-    surface_->files.push_back({FromUtf8(rows[row]), 1});
-    const std::string name = rows[row].substr(rows[row].rfind('/') + 1);
-    MakeTree(scratch_ / ("DwTmp/" + name + std::to_string(row)), {{"content.xml", "<r/>"}});
-  }
-  JobParams params = surface_->params();
-  const auto saved = RunSaveWithReports(params);
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ((*saved)[0].archive, FromUtf8(At("ODREP_plan (2).odg")));
-  EXPECT_EQ((*saved)[1].archive, FromUtf8(At("ODREP_ODREP_plan.odg")));
-  EXPECT_EQ((*saved)[2].archive, FromUtf8(At("ODREP_other.odg")));
+  WriteFileText(At("plan.odg"), "damaged");
+  WriteFileText(At("other.odg"), "damaged");
+  for (const char* listed : {"plan.odg", "ODREP_plan.odg", "other.odg"}) AddRowAt(At(listed), 1);
+  EXPECT_EQ(SavedArchives(), (std::vector<std::string>{At("ODREP_plan (2).odg"), At("ODREP_ODREP_plan.odg"),
+                                                       At("ODREP_other.odg")}));
   EXPECT_EQ(ReadText(At("ODREP_plan.odg")), "the user's own");
   EXPECT_TRUE(ReadZip(At("ODREP_other.odg")).valid) << "not listed: replaced as before";
-  const LogLine kept{Row(0) + L" would have replaced " + FromUtf8(At("ODREP_plan.odg")) +
-                         L", a file being repaired, which is kept; saved as " + FromUtf8(At("ODREP_plan (2).odg")) +
-                         L"....\r\n",
-                     kBlack};
-  EXPECT_NE(std::find(surface_->log.begin(), surface_->log.end(), kept), surface_->log.end());
+  EXPECT_TRUE(Logged(Row(0) + L" would have replaced " + FromUtf8(At("ODREP_plan.odg")) +
+                     L", a file being repaired, which is kept; saved as " + FromUtf8(At("ODREP_plan (2).odg")) +
+                     L"....\r\n"));
 }
 
 TEST(SaveNamesTest, NumberGoesBeforeTheExtension) {
@@ -429,4 +475,22 @@
   EXPECT_EQ(names.Claim(L"/e", L"draw.odg"), L"draw.odg") << "another folder";
 }
 
+TEST(SaveNamesTest, ClaimTellsWhetherAnInputWasPassedOver) {
+  SaveNames names([](const std::wstring& archive) {
+    return archive == L"/d/ODREP_plan.odg" || archive == L"/d/ODREP_draw (2).odg";
+  });
+  using Claimed = std::pair<std::wstring, bool>;  // the name, and whether an input was passed over
+  const auto claim = [&names](const std::wstring& folder, const std::wstring& fileName) {
+    bool passedOverInput = false;
+    const std::wstring name = names.Claim(folder, fileName, &passedOverInput);
+    return Claimed(name, passedOverInput);
+  };
+  EXPECT_EQ(claim(L"/d", L"plan.odg"), Claimed(L"plan (2).odg", true));
+  EXPECT_EQ(claim(L"/e", L"plan.odg"), Claimed(L"plan.odg", false)) << "the input lies in /d";
+  EXPECT_EQ(claim(L"/d", L"draw.odg"), Claimed(L"draw.odg", false));
+  EXPECT_EQ(claim(L"/d", L"draw.odg"), Claimed(L"draw (3).odg", true)) << "(2) would replace an input";
+  EXPECT_EQ(claim(L"/d", L"map.odg"), Claimed(L"map.odg", false));
+  EXPECT_EQ(claim(L"/d", L"map.odg"), Claimed(L"map (2).odg", false)) << "taken by a drawing, not an input";
+}
+
 }  // namespace
